When two cups crash and the level is lost, the cups themselves barely show it. The cup body only turns red if its own object carries the shape, so a body that just groups shapes keeps its colours. The rest carries on as if nothing had happened: the picture goes on wobbling, the cream goes on filling, and a refill can still swap the art. Make the crash readable: both bodies turn red in either set-up and give one short squash, also while game time is paused. Picture and cream should come to rest, and the art should stay.

The crash is what ends the level, and its aftermath stays on screen behind the defeat popup, so the two cups should make clear what happened. At present the only mark on a cup is the colour set in MarkCrashed. BecomeLooseBody raises _crashed and then deals with the physics. The cup's own animations never consult that flag: ChangeArt, FillCream and PlayShakeInnerTween all behave the same for a crashed cup as for one still riding the line.

The colour itself has a gap. MarkCrashed asks the body's object for a ShapeRenderer and does nothing if there is none. A body that is an empty parent with the visible shapes beneath it therefore stays in its normal colours, and the player cannot tell which two cups touched. I want to cover that set-up without changing the existing one, so a body with its own shape still has only that shape painted. The shapes below are painted only when the body has none of its own.

When painting the shapes below the body, I leave the cream's object alone. The cream is a layer that lies on top of the cup rather than part of its shell, and a red cream would muddle the picture of which cup this is. The comparison is by object, so it covers a ShapeRenderer placed directly on the cream. A shape nested further below the cream would still be painted. I accept that, because the cream is described as a single layer.

For the reaction itself I choose a squash of the body: wider on X and Z, lower on Y, and back again. The tween library already supports this with a vector Scale and two Yoyo loops, where the second loop returns to the starting value. I multiply the body's current local scale by the factors instead of using an absolute end scale, because a template may author a body at any size.

The squash runs on unscaled time. A crash asks for the defeat popup in the same call, and a game commonly pauses its time scale under a popup; whether this one does still has to be checked. With SetUpdate(true) it makes no difference, because the squash and the straightening of the picture finish either way. On scaled time, a pause could freeze the body flat for as long as the popup is open.

Scaling an object that carries a collider is a different matter, because the physical shape would probably change size during the impact. The cup's collider is meant to sit on the cup's own object, and a template could name that same object as the body. GetComponentInChildren looks at the object itself before its descendants, so one query covers a collider on the body and one beneath it. In either case I skip the squash and the cup still turns red.

The squash must happen once per cup. Both cups of a contact may receive the trigger callback, and a third cup can run into one that has already crashed, so BecomeLooseBody can run several times on the same cup. If a second squash began while the first was halfway, it would take the squashed scale as its resting scale and leave the body deformed. The _crashed flag already distinguishes the first crash, so I test it before raising it and put the whole reaction inside that branch. The physics part below still runs on each call, as it does now.

The wobble needs more than a Kill. Kill leaves a tween where it is, and the code that resets the picture's rotation sits in OnComplete, which does not run after a plain Kill. Killing alone would leave the picture tilted at whatever angle it had reached. So when a wobble is active I kill it and start a short LocalRotate to zero, the same upright rotation that the wobble's own completion sets. If no wobble is active I leave the rotation alone, so a picture that was never wobbling is not turned.

The straightening tween goes into _shakeImageTween, which makes the position of the new check in PlayShakeInnerTween important. That hook runs at the end of a start or stop tilt, and a tilt already under way at the moment of the crash can still reach its end afterwards. If the check came after the Kill, this late call would stop the straightening halfway. It therefore comes first and returns before anything is touched.

FillCream works the other way round: the Kill stays first and the check follows. On a crashed cup the fill has already been killed, so the order has no visible effect, and the function keeps its present opening. The cream stays at the height it had at impact. I prefer that to completing the fill, which would make the layer jump to full height just as the cups collide.

ChangeArt returns early for a crashed cup. The refill zone calls it, and a loose cup pushed off the line could plausibly end up in such a zone. Whether the zone already filters out crashed cups still has to be checked, but the rule belongs to the cup in any case. The caller-visible effect is that ChangeArt and FillCream do nothing visible after a crash. For a cup that has not crashed, both work as before, including the random choice of art.

Take a body with local scale (1, 1, 1) whose object has no ShapeRenderer but two child shapes, and a cup whose picture is 10 degrees off in mid-wobble. Today neither child shape changes colour, the body scale stays (1, 1, 1), and the wobble runs on. With the new behaviour both child shapes take CrashedColor, and the body reaches (1.2, 0.75, 1.2) after 0.1 seconds and is back at (1, 1, 1) after 0.2. The picture turns from 10 degrees to 0 within 0.25 seconds.

The new functions can live in the anonymous namespace, because they need only the transform or object handed to them and the public CrashedColor. The class keeps its declared members, since the existing tween handles and the crash flag hold all the state I need. The squash needs no handle at all: a transform tween is linked to its object and dies with it, and nothing has to stop it early.

Tests should pin down the colour in both set-ups, with the cream unchanged in the grouped one. They should check that the body returns to its authored scale after a second contact in mid-squash, and that the squash finishes with the time scale at 0. A body that holds a collider should keep its scale throughout. For the animations, a crash in mid-wobble should end with the picture upright, a crash in mid-fill should leave the cream's height where it was, and a ChangeArt call afterwards should leave CurrentArt the same.

@@ -29,6 +29,53 @@
 
 const std::string NoArt;
 
+// The squash of a crashed cup's body: the factors on its resting scale at the deepest point,
+// and the seconds to get there; coming back takes as long again.
+constexpr glm::vec3 CrashSquash{1.2f, 0.75f, 1.2f};
+constexpr float CrashSquashDuration = 0.1f;
+// Seconds in which a picture caught in mid-wobble by the crash turns straight.
+constexpr float CrashStraightenDuration = 0.25f;
+
+// Turns the body red: its own shape or, when the body only groups shapes, the ones under it.
+// The cream is not part of the shell and keeps its colour.
+void PaintCrashed(const Engine::Object& body, const Engine::Object* cream)
+{
+    if (auto* shape = body.GetComponent<Engine::Render::ShapeRenderer>())
+    {
+        shape->SetColor(Coffee::CrashedColor);
+        return;
+    }
+    for (auto* part : body.GetComponentsInChildren<Engine::Render::ShapeRenderer>(true))
+    {
+        if (&part->GetObject() != cream)
+        {
+            part->SetColor(Coffee::CrashedColor);
+        }
+    }
+}
+
+// Squashes the body once and lets it spring back, in unscaled time: the crash stays in sight
+// behind its popup, where the game's time may stand still.
+void PlayCrashSquash(Engine::Transform& body)
+{
+    // A collider on the body or under it would change its size along with the picture.
+    if (body.GetObject().GetComponentInChildren<Engine::Physics::Collider>(true) != nullptr)
+    {
+        return;
+    }
+    Engine::Tween::Scale(body, body.LocalScale() * CrashSquash, CrashSquashDuration)
+        .SetLoops(2, Engine::Tween::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// Turns the picture straight from wherever its wobble was cut off, in unscaled time as well.
+Engine::Tween::Tween StraightenPicture(Engine::Transform& picture)
+{
+    return Engine::Tween::LocalRotate(picture, glm::vec3(0.0f), CrashStraightenDuration)
+        .SetEase(Engine::Tween::Ease::InOutSine)
+        .SetUpdate(true);
+}
+
 CustomerBehaviour* CurrentCustomer()
 {
     const Engine::Ref<Cpi::CpiManager> queue = Cpi::CpiManager::Instance();
@@ -74,6 +121,11 @@
 
 void Coffee::ChangeArt()
 {
+    // A crashed cup may still roll through a refill station; it keeps the art it crashed with.
+    if (_crashed)
+    {
+        return;
+    }
     Engine::UI::Image* image = _coffeeImage.Get();
     if (image == nullptr)
     {
@@ -91,6 +143,11 @@
 void Coffee::FillCream()
 {
     _fillCreamTween.Kill();
+    // The cream of a crashed cup stays as high as it was at the crash.
+    if (_crashed)
+    {
+        return;
+    }
     if (Engine::Object* cream = _cream.Get())
     {
         _fillCreamTween = Engine::Tween::ScaleY(cream->GetTransform(), 1.0f, FillCreamDuration)
@@ -100,6 +157,12 @@
 
 void Coffee::PlayShakeInnerTween()
 {
+    // A tilt under way at the crash still ends here; it must not cut off the straightening of
+    // the picture, which BecomeLooseBody keeps in the same handle.
+    if (_crashed)
+    {
+        return;
+    }
     _shakeImageTween.Kill();
     Engine::UI::Image* image = _coffeeImage.Get();
     if (image == nullptr)
@@ -187,16 +250,32 @@
     // Both cups of a crash turn red, so the player sees which two touched.
     if (Engine::Transform* body = CoffeeBody())
     {
-        if (auto* shape = body->GetObject().GetComponent<Engine::Render::ShapeRenderer>())
-        {
-            shape->SetColor(CrashedColor);
-        }
+        PaintCrashed(body->GetObject(), _cream.Get());
     }
 }
 
 void Coffee::BecomeLooseBody()
 {
-    _crashed = true;
+    // Only the first crash of a cup is acted out: a second squash could take a half-squashed
+    // scale for the resting one.
+    if (!_crashed)
+    {
+        _crashed = true;
+        _fillCreamTween.Kill();
+        if (_shakeImageTween.IsActive())
+        {
+            // Just killed, the wobble would leave the picture askew.
+            _shakeImageTween.Kill();
+            if (Engine::UI::Image* image = _coffeeImage.Get())
+            {
+                _shakeImageTween = StraightenPicture(image->GetTransform());
+            }
+        }
+        if (Engine::Transform* shell = CoffeeBody())
+        {
+            PlayCrashSquash(*shell);
+        }
+    }
     if (Engine::Physics::Rigidbody* body = _rb.Get())
     {
         body->SetIsKinematic(false);
